Keep DMUHFComboMixer's reading window consistent when it is handed over to a new chain. Today a start or stop that arrives on the old mixer while handOver runs can take effect only in the old chain. The new mixer then keeps a window open that was stopped, or misses one that was started. After the handover, the old mixer also judges combo codes by its own outdated window state. A start or stop must count in the chain that owns the window, and combo codes still pushed to the old mixer must be judged by that chain's window.

The mixer keeps its reading window in `inProgress`. `handOver` copies an open window into the peer and then sets `successor`, holding both mutexes while it does so. `startReading` and `stopReading` first ask `successorNow()` whether a successor exists, and only afterwards flip the flag with `compare_exchange_strong`. No lock is held from the first step to the second, so `handOver` can run in full between them. The header says that start and stop come on the command thread and that the mutex guards `context` and `successor`. The handover comes on the thread that hands the context over, so this interleaving is possible.

Take a stop with the window open. `stopReading` finds no successor, then `handOver` sets `peer->inProgress` to true and publishes the peer. The stop resumes, changes the old flag from true to false and goes down the old chain. The peer still has true, although the last request was a stop. The next start that reaches the peer fails its exchange, logs "Combo Mixer analysis is still in progress" and goes no further. The start has the mirrored fault: `handOver` sees false and carries nothing over, then the old flag becomes true, and the new mixer never learns of the window.

`push` has a related fault that needs no unlucky timing. After the handover, start and stop go to the successor, so the old `inProgress` keeps the value it had at that moment. `push` still reads it to decide about combo codes. Suppose `discardOutside` is true, an open window is handed over, and a stop then closes it in the peer. A code pushed to the old mixer sees true and passes, although the window is closed. If the handover happens while idle and the peer is started later, the old flag is false and a code inside the window is dropped.

For start and stop, I want the check for a successor and the flip to be one step with respect to `handOver`. Since `handOver` already holds this mixer's mutex while it copies the flag and sets `successor`, taking the same mutex around both actions is enough. Then either the flip comes first and `handOver` copies its result, or the handover comes first and the call is forwarded. In the stop example, the peer ends with false in both orders. Checking `successorNow()` a second time after the flip would need code to undo or repeat the flip, and a concurrent `push` could see the intermediate value.

The mutex must be released before anything is called on another worker. `handOver` locks two mixers at once, and a forwarded call locks the successor's mutex, so holding ours across that call would create a lock order that `scoped_lock` does not control. A `std::unique_lock` lets me unlock before forwarding, and also before the logging and the call to the next stage. Under the lock I read `successor` directly, because `successorNow()` is the accessor that locks the same non-recursive mutex.

For `push`, I follow the successors and use the flag of the last mixer. One step is not enough: if the configuration changes twice while a delivery still holds the first mixer, the second mixer's flag is outdated in the same way. With no successor, the loop does not run and the result is the present one. The record itself still goes down this chain, and the discard setting still comes from this mixer's own context, so only the window state changes its source.

One thing remains to be checked outside this stage. A flip made just before the handover still sends its start or stop to the old next worker after the mutex is released. That worker probably handles its own handover, as the `IDMWorker` contract asks. This order is possible today as well.

Tests should hand over an open window with discarding enabled, stop through the old mixer, and expect a code pushed there to be dropped. The idle handover followed by a start should let the code through, and both cases deserve a variant with two handovers. The race itself is hard to force from outside, but a stress test could run a stop against `handOver` and then check that a new start on the peer reaches its next worker.

@@ -2,7 +2,8 @@
  * Lets tag reads and status records through, turns combo codes into tag reads on the way and drops
  * the remaining kinds. startReading and stopReading flip inProgress, and only a real flip travels
  * on to the next stage; push consults the flag for combo codes. After handOver both calls go to
- * the successor, while records pushed here still go down this chain.
+ * the successor and push consults the successor's flag, while records pushed here still go down
+ * this chain.
  */
 #include "dm/DMUHFComboMixer.h"
 
@@ -47,7 +48,13 @@
             const bool discardOutside = combo && combo->getComboDiscardOutsideWindow();
             // Without a context or combo settings discardOutside is false, so codes pass outside a
             // window too.
-            if (inProgress || !discardOutside) {
+            bool windowOpen = inProgress;
+            // After handOver the flag here no longer changes: the window is the successor's, or that
+            // of the last mixer when the successor has handed over in its turn.
+            for (std::shared_ptr<DMUHFComboMixer> later = successorNow(); later; later = later->successorNow()) {
+                windowOpen = later->inProgress;
+            }
+            if (windowOpen || !discardOutside) {
                 if (auto read = comboToTagRead(message)) {
                     FilteredDMWorker::push(read);
                 }
@@ -71,19 +78,27 @@
     }
     // scoped_lock takes both mutexes without deadlock. The flag is carried over before successor
     // becomes visible, so a stop forwarded afterwards finds the window open and is not refused.
+    // startReading and stopReading flip the flag under the same mutex: a flip is either carried
+    // over here or made in the successor.
     std::scoped_lock lock(mutex, peer->mutex);
     if (inProgress.load()) peer->inProgress = true;
     successor = peer;
 }
 
 void DMUHFComboMixer::startReading() {
-    if (const std::shared_ptr<DMUHFComboMixer> forward = successorNow()) {
+    // Held from the look at successor to the flip, so handOver cannot come between them, and
+    // released before another worker is called.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (const std::shared_ptr<DMUHFComboMixer> forward = successor) {
+        lock.unlock();
         forward->startReading();
         return;
     }
     bool expected = false;
+    const bool opened = inProgress.compare_exchange_strong(expected, true);
+    lock.unlock();
     // A repeated start ends here and does not reach the next stage.
-    if (!inProgress.compare_exchange_strong(expected, true)) {
+    if (!opened) {
         GLOBAL::log("Combo Mixer analysis is still in progress", GLOBAL::DEBUG);
         return;
     }
@@ -91,12 +106,17 @@
 }
 
 void DMUHFComboMixer::stopReading() {
-    if (const std::shared_ptr<DMUHFComboMixer> forward = successorNow()) {
+    // Locked as in startReading: a stop that missed the successor would leave its window open.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (const std::shared_ptr<DMUHFComboMixer> forward = successor) {
+        lock.unlock();
         forward->stopReading();
         return;
     }
     bool expected = true;
-    if (!inProgress.compare_exchange_strong(expected, false)) {
+    const bool closed = inProgress.compare_exchange_strong(expected, false);
+    lock.unlock();
+    if (!closed) {
         GLOBAL::log("Combo Mixer analysis has not started", GLOBAL::DEBUG);
         return;
     }
